The URL text parser repeats the same job, cutting text at a separator, in the scheme, host, query and fragment code, and each place handles a missing separator in its own way. The unclosed-bracket host even depends on an unsigned position wrapping around to zero. That makes it hard to check that "a" and "a=" stay distinct, or that a cut drops exactly one character. Rework the splitting so that a missing separator is handled in one consistent way and an unclosed bracket is an explicit case. Every input must give the same scheme, host and query items as today.

The parser is mostly a sequence of cuts: the scheme at the first colon, the fragment at "#", the query at "?", the authority at "/", the user information at the last "@", the port at the last colon, and the query at "&" and "=". Each cut is written out by hand with find or rfind, a substr or remove_prefix and, in several places, some arithmetic on the position. The results are correct as far as I can trace them, so this is not a bug fix. The problem is that each cut has to be verified separately.

What varies is the treatment of npos. In some places npos goes straight into substr as a count, which conveniently means the rest of the text. In others it is compared explicitly before anything is taken. In the bracket branch of hostOf, npos plus one wraps to zero, the authority becomes empty, and the later empty check turns that into no host. A comment has to explain this, which tells me the code does not say it by itself.

The scheme has a related awkwardness. schemeOf finds the colon and returns a copy of the text before it, but the position is then lost. parse recovers it from the size of the returned string plus one. That works because the scheme is copied unchanged, yet the two functions silently depend on each other for the offset.

I want one small value that describes the outcome of a cut: the text before the separator, and optionally the text after it. When the separator is absent, before is the whole text and after is nothing. That matches the distinction the query code needs, because URLQueryItem documents a value of nothing for a bare name, whereas "a=" has an empty value. An optional string_view expresses that directly, while a pair of plain views would merge the two cases.

The helper, splitAt, takes a position instead of a separator character. Some cuts use the first occurrence and others the last, so a character parameter would need either two functions or a direction flag. With a position, the caller writes find or rfind at the call, and the choice remains visible where it matters. The only arithmetic left in the helper is the single plus one that skips the separator, and it runs only after npos has been ruled out.

For the scheme, I turn the function into a predicate, isScheme, which judges a candidate name and does no searching. parse cuts at the first colon and accepts the part before it only if a colon exists and the predicate holds. The rest of the text then comes from the same cut, so no length has to be recomputed. An empty candidate is rejected first, which covers text that starts with a colon. The loop can run over the whole name, since a first character that is a letter also passes the general check.

In hostOf, the user information cut needs a little care. Without an "@", the whole authority is in before, and with one, the host is in after. Taking after and falling back to before gives the right text in both cases. The port cut in the other direction simply takes before. Bracketed addresses are not a separator cut, because the "]" has to be kept, so I leave that as a plain find with an explicit return of nothing when the bracket never closes. The final empty check must stay, because "//:80" still leaves an empty host once the port is gone.

The query loop becomes a walk over an optional remainder. Each round splits off one piece at "&", converts it, and continues with whatever follows. The loop ends when there is no further "&", and not when the remainder is empty. That distinction matters for "a&", where the present loop produces a final item with an empty name, and the new loop must do the same. The early return for an empty query also stays, since otherwise an empty query would yield one empty item. Converting one piece moves to itemOf, so that the name and value logic no longer sits inside the loop's own branching.

Take "tessary://u:p@host:80/p?a=1&b=&c#f?x". Under the present lines the colon is at position 7, so the scheme is "tessary" and the remaining text starts at position 8. The fragment goes, the authority "u:p@host:80" is reduced to "host:80" and then to "host", and the items are a with "1", b with an empty value and c with nothing. Under the new lines the first cut gives "tessary" and the text after the colon together. The later cuts give the same host and the same three items, with b holding an empty after and c holding none.

The input where the mechanism really differs is "tessary://[::1". At present, find returns npos, adding one gives zero, the authority becomes the empty view, and the empty check reports no host. In the new code the missing "]" is tested and nothing is returned on the spot. The closed form "tessary://[::1]:80" gives "[::1]" both ways, since everything after the bracket is discarded.

I considered having the helper return owned strings, which would remove any lifetime question, but all the views refer to the text passed to parse and none outlives the call. The scheme is copied into a std::string when it is stored, and the names, values and host are strings returned by percentDecoded. Decoding also still happens after splitting, so an escaped "&" or "=" inside a value cannot act as a separator. Cutting after decoding would break that, so the order is worth preserving deliberately.

A test should pin the boundaries where absent and empty differ: "a" against "a=", "a&" with its trailing empty item, "x:" followed by "?" alone giving an empty list, and no "?" giving no list. It should also cover ":x" having no scheme, the unclosed bracket, "//:80", and a "?" that appears only after "#". Each expectation should hold before and after the rework, since callers must see no difference. The public declarations are untouched, so nothing outside this code should need to change.

@@ -2,7 +2,7 @@
  * Splits raw URL text into scheme, host and query items without normalising anything. parse peels
  * off the scheme, drops everything from "#", takes the host from the part before "?", and splits
  * what follows into items. percentDecoded decodes the host, names and values, and repairs any
- * decoded bytes that are not valid UTF-8.
+ * decoded bytes that are not valid UTF-8. Every cut at a separator goes through splitAt.
  */
 #include "Tessary/integrations/URLText.h"
 
@@ -11,6 +11,19 @@
 namespace tessary {
 
 namespace {
+
+// The text before and after a separator, which belongs to neither. Without the separator, before
+// is the whole text and after is nothing, which differs from an empty after.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Takes the result of find or rfind for a single character, including npos.
+Split splitAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,31 +36,38 @@
     return -1;
 }
 
-std::optional<std::string> schemeOf(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isLetter(text[0])) return std::nullopt;
-    // Checks every character between the first one and the colon.
-    for (char c : text.substr(1, colon - 1)) {
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+bool isScheme(std::string_view name) {
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (char c : name) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    return std::string(text.substr(0, colon));
+    return true;
 }
 
 std::optional<std::string> hostOf(std::string_view hierarchical) {
     if (!hierarchical.starts_with("//")) return std::nullopt;
     std::string_view authority = hierarchical.substr(2);
-    authority = authority.substr(0, authority.find('/'));
+    authority = splitAt(authority, authority.find('/')).before;
     // User information goes up to the last "@": "u:p@host" leaves "host".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const Split userAndHost = splitAt(authority, authority.rfind('@'));
+    authority = userAndHost.after.value_or(userAndHost.before);
     if (authority.starts_with('[')) {
-        // Keeps a bracketed address through "]". Without a "]", npos + 1 wraps to 0, the host
-        // becomes empty and is reported as nothing.
-        authority = authority.substr(0, authority.find(']') + 1);
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        authority = authority.substr(0, colon);
+        // Keeps a bracketed address through "]". Without a "]" there is no host.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        authority = authority.substr(0, bracket + 1);
+    } else {
+        authority = splitAt(authority, authority.rfind(':')).before;
     }
     if (authority.empty()) return std::nullopt;
     return percentDecoded(authority);
+}
+
+URLQueryItem itemOf(std::string_view piece) {
+    const Split parts = splitAt(piece, piece.find('='));
+    URLQueryItem item{percentDecoded(parts.before), std::nullopt};
+    if (parts.after) item.value = percentDecoded(*parts.after);
+    return item;
 }
 
 // "a=1&b" gives a with "1" and b with nothing. "x=1=2" splits at the first "=" into x and "1=2",
@@ -55,17 +75,11 @@
 std::vector<URLQueryItem> itemsOf(std::string_view query) {
     std::vector<URLQueryItem> items;
     if (query.empty()) return items;
-    for (;;) {
-        const auto ampersand = query.find('&');
-        const std::string_view piece = query.substr(0, ampersand);
-        const auto equals = piece.find('=');
-        if (equals == std::string_view::npos) {
-            items.push_back({percentDecoded(piece), std::nullopt});
-        } else {
-            items.push_back({percentDecoded(piece.substr(0, equals)), percentDecoded(piece.substr(equals + 1))});
-        }
-        if (ampersand == std::string_view::npos) break;
-        query.remove_prefix(ampersand + 1);
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Split parts = splitAt(*rest, rest->find('&'));
+        items.push_back(itemOf(parts.before));
+        rest = parts.after;
     }
     return items;
 }
@@ -94,14 +108,17 @@
 
 URLText URLText::parse(std::string_view text) {
     URLText url;
-    url.scheme = schemeOf(text);
     // Without a scheme, the whole text is searched for host and query.
-    std::string_view rest = url.scheme ? text.substr(url.scheme->size() + 1) : text;
+    std::string_view rest = text;
+    if (const Split head = splitAt(text, text.find(':')); head.after && isScheme(head.before)) {
+        url.scheme = std::string(head.before);
+        rest = *head.after;
+    }
     // The fragment is dropped first, so a "?" inside it starts no query.
-    rest = rest.substr(0, rest.find('#'));
-    const auto question = rest.find('?');
-    url.host = hostOf(rest.substr(0, question));
-    if (question != std::string_view::npos) url.queryItems = itemsOf(rest.substr(question + 1));
+    rest = splitAt(rest, rest.find('#')).before;
+    const Split parts = splitAt(rest, rest.find('?'));
+    url.host = hostOf(parts.before);
+    if (parts.after) url.queryItems = itemsOf(*parts.after);
     return url;
 }
 
